The scene agreement tests compare the window and the scene once per case, when the whole request has been applied. A slider step that goes wrong and is put right by a later step passes unnoticed, and nothing checks what happens once a pressed button is released. Check the agreement after every slider step too, and cover releasing a press, moving the pointer and moving the slider on a finished figure. Also compare the slider's position, the bed's contacts and the outcrop extent, and make a failure say at which point the two parted.

The test draws a request in a real window, applies the same request to a `DiagramScene`, and compares the two. That comparison happens once, after `ApplyRequest` has returned and the window's driver has finished. Whatever the two looked like on the way there is never examined.

This matters because the slider redraws in place. As the scene describes itself, a slider step erases the moving figures and draws them again, in an order that keeps the exclusive-or drawing exact. A fault in one step can therefore be hidden by a later one. Even when the fault survives to the end, the failure does not say which step caused it.

`SlopeThenDipSteps` shows the gap. It starts at slope 10 and dip 40 and then applies slope 12, slope 30, dip 70, dip 38 and slope 5. Today this produces one window and one comparison, at slope 5 and dip 38. If the scene and the window differ at slope 30 and dip 70 but agree again at the end, the case passes.

The second gap is what follows a press. A request can carry a press, but it has no field for the release, so the press cases stop with the labels still on the picture. The release matters to a front end: it marks the whole diagram stale, and the next paint has to remove the labels. A slider move after that release, or a pointer move that changes the first status panel, is not covered either.

I could extend `FigureRequest` with a release and further actions, but that type belongs to the program and not to this test, and both `ApplyRequest` and the window's driver would have to learn the new fields. The window's handlers and the scene's methods are already public, so the test can call them directly. I therefore describe a user action as a pair of functions, one for the window and one for the scene, built by one helper so that the two halves stand side by side with the same coordinates.

The pairs follow the declared interfaces: `Image1MouseMove` with `MovePointer`, `Image1MouseDown` with `Press`, and `Image1MouseUp` with `Release`. For the slider I choose `TrackBar1->SetPosition` with `MoveSlider`, because a position set from the program runs the change handler once and `MoveSlider` is documented as exactly that single run. `DragTo` would send several notifications, which makes a less direct counterpart.

There is one trap with the slider. `SetPosition` runs nothing when the slider already has that position, whereas `MoveSlider` runs its step regardless. The positions in the new cases must therefore differ from the current one. In `ReleaseOnTheBed` the angles are 20 and 50 and the slider goes to 35, so it moves whichever of the two angles it sets. In `PressBetweenSliderMoves` the last step sets the dip to 50 and the slider then goes to 72.

Painting needs the same care on both sides. After each action in the window the test calls `driver.Settle()`, which runs the pending repaints. The scene has no event loop, so the test has to paint it. The description of `PaintNow` says that a paint may ask for another, so I repeat `Paint` while `PaintPending()` is true. Calling it once could leave the scene stale, and a press that follows might then have its labels painted over in the scene only.

To compare at several points I turn each table entry into stages. For a request with slider steps there is one stage for every shorter run of steps, beginning with none, and the press is left out of those because it comes after the steps. Then comes the complete request, and after it one stage for each further action, with the earlier actions included. `SlopeThenDipSteps` becomes six comparisons, at slope and dip 10 and 40, 12 and 40, 30 and 40, 30 and 70, 30 and 38, and finally 5 and 38.

Each stage begins again with a fresh window and a new scene. The alternative is to keep one window open and look at it between actions. That would be cheaper, but the slider steps are applied inside the driver and `ApplyRequest`, where the test cannot stop to compare. Restarting treats steps and actions alike, and a failing stage can be reproduced by itself. A request with neither steps nor actions still has exactly one stage, so most entries cost what they cost today.

The existing expectations move into a function that takes one stage, and none of them is weakened. I add the slider position, because a front end shows it from `Controls()` and the present comparison covers texts but no control setting. I also add `LowerContact`, `UpperContact` and `Outcrop`. A press draws the continuations of the contacts, so a difference there belongs with the bed's faces, which are compared already.

I leave two things alone. Comparing the whole `DiagramState` with its equality operator is tempting, but it holds fields such as `EntryTarget`, which the entry dialog uses and which a scene without a dialog probably need not set the same way. I also do not compare the index of the direction group, since nothing the test relies on says which item stands for west.

The new cases cover three situations. `ReleaseOnTheBed` releases the press at (215, 300), moves the slider to 35 and then the pointer to (30, 30), which gives four stages. `ReleaseBesideTheBed` does the release where the bed is not under the pointer and then moves onto other ground. `PressBetweenSliderMoves` uses the 640 by 480 drawing, takes two slider steps, and then moves the pointer, presses, releases and moves the slider again, for seven stages in total.

A failure should name its stage, since one test now makes several comparisons with the same expressions. I put the stage's name into a `SCOPED_TRACE`, so a mismatch reads as being after a number of slider steps, at the requested figure, or after a particular action. The table's test names stay as they are, so the existing cases can still be selected as before.

@@ -1,11 +1,19 @@
 // A scene driven through the window's steps draws what the window draws: the same pixels,
-// the same texts in the value lines and status panels, and the same construction, for a
-// table of settings, slider sequences and presses.
+// the same texts in the value lines and status panels, the same slider position and the same
+// construction, for a table of settings, slider sequences, presses and further actions, after
+// every slider step and every action.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FreshFigure.h"
 #include "HeadlessRenderer.h"
@@ -18,9 +26,17 @@
 namespace korvalen {
 namespace {
 
+// Something the user does to a finished figure: the window's handler and the scene's step for it.
+struct UserAction {
+    std::string name;
+    std::function<void(TForm1&)> inWindow;
+    std::function<void(DiagramScene&)> inScene;
+};
+
 struct Agreement {
     std::string name;
     FigureRequest request;
+    std::vector<UserAction> actions = {};  // done one after the other once the request is drawn
 };
 
 void PrintTo(const Agreement& agreement, std::ostream* out) {
@@ -63,16 +79,45 @@
     return request;
 }
 
+UserAction PointerAt(std::int32_t x, std::int32_t y) {
+    return {"the pointer's move", [x, y](TForm1& window) { window.Image1MouseMove(x, y); },
+            [x, y](DiagramScene& scene) { scene.MovePointer(x, y); }};
+}
+
+UserAction PressAt(std::int32_t x, std::int32_t y) {
+    return {"the press",
+            [x, y](TForm1& window) { window.Image1MouseDown(Qt::LeftButton, x, y); },
+            [x, y](DiagramScene& scene) { scene.Press(x, y); }};
+}
+
+UserAction ReleaseAt(std::int32_t x, std::int32_t y) {
+    return {"the release", [x, y](TForm1& window) { window.Image1MouseUp(Qt::LeftButton, x, y); },
+            [](DiagramScene& scene) { scene.Release(); }};
+}
+
+// The position has to differ from the slider's present one: the window's slider reports nothing
+// when it is set to the position it already has.
+UserAction SliderTo(std::int32_t position) {
+    return {"the slider's move to " + std::to_string(position),
+            [position](TForm1& window) { window.TrackBar1->SetPosition(position); },
+            [position](DiagramScene& scene) { scene.MoveSlider(position); }};
+}
+
 struct WindowFigure {
     QImage picture;
     DiagramState state;
     std::string slopeLine, dipLine, thicknessLine, widthLine, caption;
+    std::int32_t sliderPosition = 0;
     std::array<std::string, 3> panels;
 };
 
-WindowFigure DrawInWindow(const FigureRequest& request) {
+WindowFigure DrawInWindow(const Agreement& stage) {
     WindowFigure figure;
-    WithFreshFigure(request, [&figure](TForm1& window, HeadlessRenderer&) {
+    WithFreshFigure(stage.request, [&](TForm1& window, HeadlessRenderer& driver) {
+        for (const UserAction& action : stage.actions) {
+            action.inWindow(window);
+            driver.Settle();
+        }
         // copy() gives the picture pixels of its own, so it stays valid after the callback
         // whatever happens to the window's surface.
         figure.picture = SurfaceImage(window.Surface()).copy();
@@ -84,6 +129,7 @@
         figure.thicknessLine = window.Label3->text().toStdString();
         figure.widthLine = window.Label2->text().toStdString();
         figure.caption = window.RadioGroup1->title().toStdString();
+        figure.sliderPosition = window.TrackBar1->Position();
         for (int panel = 0; panel < 3; ++panel) {
             figure.panels[static_cast<std::size_t>(panel)] =
                 window.StatusPanelText(panel).toStdString();
@@ -112,13 +158,18 @@
     return count;
 }
 
-class SceneAgreement : public ::testing::TestWithParam<Agreement> {};
-
-TEST_P(SceneAgreement, SceneDrawsWhatTheWindowDraws) {
-    const FigureRequest& request = GetParam().request;
-    const WindowFigure window = DrawInWindow(request);
-    DiagramScene scene(request.Width, request.Height);
-    ApplyRequest(scene, request);
+// Draws one stage from the start in a fresh window and in a new scene and compares the two.
+void ExpectAgreement(const Agreement& stage) {
+    const WindowFigure window = DrawInWindow(stage);
+    DiagramScene scene(stage.request.Width, stage.request.Height);
+    ApplyRequest(scene, stage.request);
+    for (const UserAction& action : stage.actions) {
+        action.inScene(scene);
+        // A paint may ask for another one, which the window's driver runs as well.
+        while (scene.PaintPending()) {
+            scene.Paint();
+        }
+    }
 
     EXPECT_EQ(DifferingPixels(window.picture, scene), 0);
     const SceneTexts& texts = scene.Texts();
@@ -128,22 +179,57 @@
     EXPECT_EQ(texts.WidthLine, window.widthLine);
     EXPECT_EQ(texts.DirectionCaption, window.caption);
     EXPECT_EQ(texts.StatusPanels, window.panels);
+    EXPECT_EQ(scene.Controls().SliderPosition, window.sliderPosition);
     const DiagramState& state = scene.State();
     // Comparing the construction itself reveals differences too small to change a pixel or a
     // displayed text.
     EXPECT_EQ(state.BedTop, window.state.BedTop);
     EXPECT_EQ(state.BedFront, window.state.BedFront);
     EXPECT_EQ(state.BedSide, window.state.BedSide);
+    EXPECT_EQ(state.LowerContact, window.state.LowerContact);
+    EXPECT_EQ(state.UpperContact, window.state.UpperContact);
+    EXPECT_EQ(state.Outcrop, window.state.Outcrop);
     EXPECT_EQ(state.SurfacePlane, window.state.SurfacePlane);
     EXPECT_EQ(state.OutcropWidth, window.state.OutcropWidth);
     EXPECT_EQ(state.TrueThickness, window.state.TrueThickness);
     EXPECT_EQ(state.SetTarget, window.state.SetTarget);
 }
 
+// The points at which a case is compared: before each slider step, with the whole request drawn,
+// and after each further action. The press follows the steps, so the stages before the whole
+// request are without it.
+std::vector<Agreement> Stages(const Agreement& whole) {
+    std::vector<Agreement> stages;
+    for (std::size_t steps = 0; steps < whole.request.Steps.size(); ++steps) {
+        Agreement early{"after " + std::to_string(steps) + " slider steps", whole.request};
+        early.request.Steps.resize(steps);
+        early.request.Press.reset();
+        stages.push_back(std::move(early));
+    }
+    Agreement stage{"the requested figure", whole.request};
+    stages.push_back(stage);
+    for (const UserAction& action : whole.actions) {
+        stage.name = "after " + action.name;
+        stage.actions.push_back(action);
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
+class SceneAgreement : public ::testing::TestWithParam<Agreement> {};
+
+TEST_P(SceneAgreement, SceneDrawsWhatTheWindowDraws) {
+    for (const Agreement& stage : Stages(GetParam())) {
+        SCOPED_TRACE(stage.name);
+        ExpectAgreement(stage);
+    }
+}
+
 // PressOnTheBed repeats the request of SameWayEast, and PressOnASmallDrawing that of SmallDrawing,
 // so a failure in the press case alone points to the press. The step sequence moves both sliders
 // and returns to the first at its end, so its last step has to build on the state the earlier ones
-// left.
+// left. The last three cases go on after the request: a release has to take the press's labels
+// away, and the slider and the pointer have to work on the picture painted after it.
 INSTANTIATE_TEST_SUITE_P(
     Figures, SceneAgreement,
     ::testing::Values(
@@ -162,7 +248,16 @@
         Agreement{"PressOnTheBed", WithPress(Request(20, 'R', 50, 'R'), 215, 300)},
         Agreement{"PressBesideTheBed", WithPress(Request(20, 'L', 50, 'R'), 30, 30)},
         Agreement{"PressOnASmallDrawing",
-                  WithPress(Request(15, 'R', 65, 'L', 60, 640, 480), 300, 260)}),
+                  WithPress(Request(15, 'R', 65, 'L', 60, 640, 480), 300, 260)},
+        Agreement{"ReleaseOnTheBed",
+                  WithPress(Request(20, 'R', 50, 'R'), 215, 300),
+                  {ReleaseAt(215, 300), SliderTo(35), PointerAt(30, 30)}},
+        Agreement{"ReleaseBesideTheBed",
+                  WithPress(Request(20, 'L', 50, 'R'), 30, 30),
+                  {ReleaseAt(30, 30), PointerAt(215, 300)}},
+        Agreement{"PressBetweenSliderMoves",
+                  WithSteps(Request(15, 'R', 65, 'L', 60, 640, 480), {{false, 25}, {true, 50}}),
+                  {PointerAt(300, 260), PressAt(300, 260), ReleaseAt(300, 260), SliderTo(72)}}),
     [](const ::testing::TestParamInfo<Agreement>& agreement) { return agreement.param.name; });
 
 }  // namespace
